The halo tests mostly describe one halo at a time. Where several are drawn they count vertices, so a halo in the wrong place, a stray triangle between two halos, or the wrong record dropped at the cap would go unnoticed. The fade is checked only for size 1 straight ahead. Please extend the tests to cover where each halo of a shared strip lands, skipped halos, cameras away from the origin, fading for other sizes, the record left out at the cap, the colour swap without fading, and the halos of lights and Halo components through to the drawn vertices.

The tests around drawing lean on two kinds of check: the number of vertices in the chunk, and the colour of one vertex. That is enough for a single halo, but it says little once two or more records share a strip. In the layer test, the second camera sees both records and the only expectation is that there are 42 vertices. Two copies of the first halo would satisfy that just as well as the two halos that were submitted.

The fade test has a similar limit. Every case places the halo at x 0 and y 0 with size 1.0f, and only the depth varies. The comment above it gives the factor as (depth - size) / size, but with size 1 the division has no effect. A factor of depth - size would pass all four cases, as would one that used the distance to the camera instead of the depth, because the two are equal on the axis.

The cap test adds 3121 halos that are identical in every field but the handle. It proves that 3120 of them are written, but not which one is left out. HaloManager.h says that records beyond the cap are not drawn, so the last record should be the missing one. With identical white halos, dropping the first record would look exactly the same.

I want a way to read a chunk back as halos and not as loose vertices. Each halo takes 21 vertices, with the left rim point at index 2 and the right rim point at index 10 of its block. Half the distance between those two points is the halo's size, and their midpoint is its centre at its own depth. ReadHalos does this for each block of 21 and also checks that the whole block has one colour.

I take the centre from the rim and not from the strip's centre vertices, because those are lifted towards the camera by 0.333. That lift is established for size 1 only. I do not know whether it grows with the size, so the new checks for other sizes should not depend on it. The rim is safer, since HaloRecord describes size as the world half-size.

The tests that share a strip give each halo its own colour, and ExpectDrawnOnce looks a halo up by that colour. I could compare against a list in record order, which is shorter. However, the header promises one strip and says nothing about the order within it, and draw order is not what these tests are about. Looking up by colour still catches a missing halo, a duplicated one and a misplaced one.

The joint between two halos needs a check of its own. Each block starts and ends with a doubled centre, so the triangles that bridge two blocks should have two equal corners and cover nothing. CountTrianglesWithArea counts the triangles whose three corners all differ. One halo has eight of them, so three halos must give 24, and a bridge that did not collapse would raise that number. The same draw should have 63 vertices and 61 primitives.

Skipped records deserve the same treatment. With four records, one excluded by its layer and one only 0.5 in front of the camera at size 1, the strip should hold the other two with no room left for the skipped ones. That means 42 vertices, 40 primitives and 16 triangles with area. Placing the skipped records between the visible ones matters, because a gap at the end would be easier to miss.

For the fade, I extend the table with x, y and size. Size 2 at depth 3 gives (3 - 2) / 2, which is a half, so the colour 200, 100, 50, 255 becomes 100, 50, 25, 127. A factor of depth - size would give 1 and leave the colour at full strength, so this case tells the two formulas apart. Size 2 at depth 1.5 must not be drawn at all, although the same depth draws a size 1 halo at half strength. I keep to factors of 0, a half and 1, because how other fractions round is not established here, and I leave out a depth exactly equal to the size for the same reason.

A camera away from the origin exercises the transform into camera space. A halo at world (1, 2, 5) seen from (2, 1, 3.5) lies at (-1, 1, -1.5), and it is at half strength because its depth is now 1.5. From z 9 the halo is behind the camera and must produce no vertices. Drawing again for the first camera should bring back the full colour, which also shows that fading for one camera does not alter the shared record.

In the cap test, I give the last of the 3121 records a red colour. No drawn vertex may have that colour at first. After the first record is deleted, 3120 remain, and exactly 21 vertices should be red. The existing checks on the space requested and on the last vertex stay valid, because the red record is not among those drawn in that first pass.

The swap test looks only at a faded colour. I move the same halo to depth 5, where it is not faded, and expect 50, 100, 200, 255. Before that, I check that the record itself still holds 200, 100, 50, 255, because the swap belongs to the vertices and not to the stored colour.

For lights and components, I want to follow a halo from its owner to the vertices. A light of range 8 at strength 0.5 has size 4 and 128 in every channel, so at depth 6 it should be drawn with 64. The setters of Halo only store their values, and its AfterLoad is documented to refresh the record unless the mode has bit 0. The component test therefore expects size 5 to persist through both file-loading modes, and size 2 after AfterLoad(0). When I move the component or change its layer, I call UpdateHalo explicitly, because whether a Halo reacts to a transform change by itself would still have to be checked.

When a light is hidden by its layer, I check that no chunk holds any vertices, and I do not require that a chunk exists. All positions and sizes are chosen so that the arithmetic is exact or nearly so, and those read back from the vertices are compared with EXPECT_FLOAT_EQ. The only new dependency is the standard algorithm header, which std::count_if needs. No existing expectation is removed, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Halos: the manager's records and handles, the strip it draws for the
-// current camera (order, texture coordinates, fade with depth, layers, the
-// cap), how it draws it, and the halos of lights and Halo components.
+// current camera (order, texture coordinates, several halos in one strip, fade
+// with depth and size, layers, the cap), how it draws it, and the halos of
+// lights and Halo components, from their records to the drawn vertices.
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/Camera/RenderSettings.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
@@ -8,6 +9,8 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Camera/HaloFlareTestSupport.h"
 
+#include <algorithm>
+
 namespace halo_flare_tests
 {
 namespace
@@ -43,6 +46,77 @@
     const int32_t handle = manager.AddHalo();
     manager.UpdateHalo(handle, Vector3f(x, y, depth), color, size, layerMask);
     return handle;
+}
+
+// Null when no record has the handle.
+const HaloRecord* FindRecord(const HaloManager& manager, int32_t handle)
+{
+    for (const HaloRecord& record : manager.GetHalos())
+        if (record.handle == handle)
+            return &record;
+    return nullptr;
+}
+
+constexpr size_t kHaloVertices = 21;
+
+// One halo as read back from its vertices, in camera space.
+struct DrawnHalo
+{
+    Vector3f centre; // at the rim's depth, without the lift of the centre vertices
+    float size;
+    ColorRGBA32 color;
+};
+
+std::vector<DrawnHalo> ReadHalos(const RecordingVBO::Chunk& chunk)
+{
+    EXPECT_EQ(chunk.vertices.size() % kHaloVertices, 0u);
+    std::vector<DrawnHalo> drawn;
+    for (size_t first = 0; first + kHaloVertices <= chunk.vertices.size(); first += kHaloVertices)
+    {
+        const Vertex* strip = &chunk.vertices[first];
+        // The rim points straight left and right of the centre.
+        const Vector3f& left = strip[2].position;
+        const Vector3f& right = strip[10].position;
+        for (size_t i = 0; i < kHaloVertices; ++i)
+            EXPECT_EQ(strip[i].color, strip[0].color) << "vertex " << first + i;
+        drawn.push_back(
+            {Vector3f((left.x + right.x) * 0.5f, left.y, left.z), (right.x - left.x) * 0.5f, strip[0].color});
+    }
+    return drawn;
+}
+
+// Finds the halo by its colour, so the tests give each halo of a strip its own and do not depend
+// on the order in which the halos are written.
+void ExpectDrawnOnce(const std::vector<DrawnHalo>& drawn, const ColorRGBA32& color, const Vector3f& centre, float size)
+{
+    SCOPED_TRACE(testing::Message() << "halo with red " << static_cast<int>(color.r));
+    int found = 0;
+    for (const DrawnHalo& halo : drawn)
+    {
+        if (halo.color != color)
+            continue;
+        ++found;
+        EXPECT_FLOAT_EQ(halo.centre.x, centre.x);
+        EXPECT_FLOAT_EQ(halo.centre.y, centre.y);
+        EXPECT_FLOAT_EQ(halo.centre.z, centre.z);
+        EXPECT_FLOAT_EQ(halo.size, size);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The triangles of the strip whose three corners all differ; the others cover nothing.
+size_t CountTrianglesWithArea(const RecordingVBO::Chunk& chunk)
+{
+    size_t count = 0;
+    for (size_t i = 2; i < chunk.vertices.size(); ++i)
+    {
+        const Vector3f& a = chunk.vertices[i - 2].position;
+        const Vector3f& b = chunk.vertices[i - 1].position;
+        const Vector3f& c = chunk.vertices[i].position;
+        if (!(a == b) && !(b == c) && !(a == c))
+            ++count;
+    }
+    return count;
 }
 
 // A new handle is the last record's handle plus one, or 1 when there are no records. With {2, 3}
@@ -134,6 +208,26 @@
     EXPECT_TRUE(SameMatrix(chunk.draws[0].world, Matrix4x4f::identity));
 }
 
+TEST_F(HaloTest, SeveralHalosShareOneStripWithoutStrayTriangles)
+{
+    AddHaloAt(*halos, 1.0f, 2.0f, 5.0f, 1.0f, ColorRGBA32(10, 20, 30, 40));
+    AddHaloAt(*halos, -3.0f, 1.0f, 8.0f, 2.0f, ColorRGBA32(50, 60, 70, 80));
+    AddHaloAt(*halos, 4.0f, -2.0f, 12.0f, 0.5f, ColorRGBA32(90, 100, 110, 120));
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    const RecordingVBO::Chunk& chunk = vbo.chunks[0];
+    ASSERT_EQ(chunk.vertices.size(), 3u * kHaloVertices);
+    ASSERT_EQ(chunk.draws.size(), 1u);
+    EXPECT_EQ(chunk.draws[0].primitives, 61u);
+    // Eight for each halo; a bridge between two halos that did not collapse would add to them.
+    EXPECT_EQ(CountTrianglesWithArea(chunk), 24u);
+
+    const std::vector<DrawnHalo> drawn = ReadHalos(chunk);
+    ExpectDrawnOnce(drawn, ColorRGBA32(10, 20, 30, 40), Vector3f(1.0f, 2.0f, -5.0f), 1.0f);
+    ExpectDrawnOnce(drawn, ColorRGBA32(50, 60, 70, 80), Vector3f(-3.0f, 1.0f, -8.0f), 2.0f);
+    ExpectDrawnOnce(drawn, ColorRGBA32(90, 100, 110, 120), Vector3f(4.0f, -2.0f, -12.0f), 0.5f);
+}
+
 TEST_F(HaloTest, TheMatricesAreRestoredAfterTheDraw)
 {
     Matrix4x4f view, world;
@@ -160,22 +254,33 @@
 {
     struct Case
     {
-        float depth;
+        float x, y, depth, size;
         bool drawn;
         ColorRGBA32 expected;
     };
     const ColorRGBA32 color(200, 100, 50, 255);
+    const ColorRGBA32 half(100, 50, 25, 127); // x 128 / 256
     const Case cases[] = {
-        {0.9f, false, {}},
-        {1.5f, true, ColorRGBA32(100, 50, 25, 127)}, // x 128 / 256
-        {2.0f, true, color},
-        {7.0f, true, color},
+        {0.0f, 0.0f, 0.9f, 1.0f, false, {}},
+        {0.0f, 0.0f, 1.5f, 1.0f, true, half},
+        {0.0f, 0.0f, 2.0f, 1.0f, true, color},
+        {0.0f, 0.0f, 7.0f, 1.0f, true, color},
+        // Behind the camera.
+        {0.0f, 0.0f, -5.0f, 1.0f, false, {}},
+        // The range of the fade grows and shrinks with the size.
+        {0.0f, 0.0f, 1.5f, 2.0f, false, {}},
+        {0.0f, 0.0f, 3.0f, 2.0f, true, half},
+        {0.0f, 0.0f, 4.0f, 2.0f, true, color},
+        {0.0f, 0.0f, 0.75f, 0.5f, true, half},
+        {0.0f, 0.0f, 1.0f, 0.5f, true, color},
+        // Beside the axis the depth counts, not the longer distance to the camera.
+        {0.5f, 0.5f, 1.5f, 1.0f, true, half},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " size " << c.size << " x " << c.x);
         vbo.chunks.clear();
-        const int32_t handle = AddHaloAt(*halos, 0.0f, 0.0f, c.depth, 1.0f, color);
+        const int32_t handle = AddHaloAt(*halos, c.x, c.y, c.depth, c.size, color);
         RenderHalos();
         // Without this the halos of earlier cases would be drawn too, and the vertex counts below
         // would grow with each case.
@@ -188,8 +293,36 @@
         if (c.drawn)
         {
             EXPECT_EQ(vbo.chunks[0].vertices[0].color, c.expected);
+            // Fading changes the colour only, not the place or the size.
+            ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), c.expected, Vector3f(c.x, c.y, -c.depth), c.size);
         }
     }
+}
+
+TEST_F(HaloTest, PlaceAndFadeAreThoseOfTheCurrentCamera)
+{
+    const ColorRGBA32 color(200, 100, 50, 255);
+    AddHaloAt(*halos, 1.0f, 2.0f, 5.0f, 1.0f, color);
+    const auto drawFor = [this](Camera& current) {
+        vbo.chunks.clear();
+        manager->SetCurrentCamera(&current);
+        halos->RenderRenderable();
+    };
+
+    // Depth 5 - 3.5 = 1.5, so the halo is at half strength for this camera.
+    drawFor(MakeCamera(Vector3f(2.0f, 1.0f, 3.5f)));
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), ColorRGBA32(100, 50, 25, 127), Vector3f(-1.0f, 1.0f, -1.5f), 1.0f);
+
+    // This one has the halo behind it.
+    drawFor(MakeCamera(Vector3f(0.0f, 0.0f, 9.0f)));
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    EXPECT_TRUE(vbo.chunks[0].vertices.empty());
+
+    // Fading for one camera leaves nothing behind for the next.
+    drawFor(*camera);
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), color, Vector3f(1.0f, 2.0f, -5.0f), 1.0f);
 }
 
 TEST_F(HaloTest, RedAndBlueSwapWhereTheDeviceTakesBGRA)
@@ -201,6 +334,15 @@
     // Fading by a half gives (100, 50, 25, 127), and the swap then exchanges the first and third
     // channels. Looking at the last vertex shows that the swap reaches the end of the strip.
     EXPECT_EQ(vbo.chunks[0].vertices[20].color, ColorRGBA32(25, 50, 100, 127));
+
+    // Only the vertices are swapped, not the record, and an unfaded halo is swapped as well.
+    const HaloRecord record = halos->GetHalos()[0];
+    EXPECT_EQ(record.color, ColorRGBA32(200, 100, 50, 255));
+    halos->UpdateHalo(record.handle, Vector3f(0.0f, 0.0f, 5.0f), record.color, 1.0f, 1);
+    vbo.chunks.clear();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), ColorRGBA32(50, 100, 200, 255), Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
 }
 
 TEST_F(HaloTest, LayersOutsideTheCullingMaskAreSkippedForThatCameraOnly)
@@ -221,12 +363,37 @@
     manager->SetCurrentCamera(&other);
     halos->RenderRenderable();
     EXPECT_EQ(vbo.chunks[0].vertices.size(), 42u);
+    const std::vector<DrawnHalo> drawn = ReadHalos(vbo.chunks[0]);
+    ExpectDrawnOnce(drawn, ColorRGBA32(1, 1, 1, 1), Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+    ExpectDrawnOnce(drawn, ColorRGBA32(2, 2, 2, 2), Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+}
+
+TEST_F(HaloTest, SkippedHalosLeaveNoGapInTheStrip)
+{
+    camera->GetSettingsInternal().cullingMask.m_Bits = ~4u;
+    AddHaloAt(*halos, 1.0f, 0.0f, 5.0f, 1.0f, ColorRGBA32(1, 1, 1, 1));
+    // Skipped for its layer, and the next one for being too close.
+    AddHaloAt(*halos, 2.0f, 0.0f, 5.0f, 1.0f, ColorRGBA32(2, 2, 2, 2), 4);
+    AddHaloAt(*halos, 3.0f, 0.0f, 0.5f, 1.0f, ColorRGBA32(3, 3, 3, 3));
+    AddHaloAt(*halos, 4.0f, 0.0f, 5.0f, 1.0f, ColorRGBA32(4, 4, 4, 4));
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    const RecordingVBO::Chunk& chunk = vbo.chunks[0];
+    ASSERT_EQ(chunk.vertices.size(), 2u * kHaloVertices);
+    ASSERT_EQ(chunk.draws.size(), 1u);
+    EXPECT_EQ(chunk.draws[0].primitives, 40u);
+    EXPECT_EQ(CountTrianglesWithArea(chunk), 16u);
+    const std::vector<DrawnHalo> drawn = ReadHalos(chunk);
+    ExpectDrawnOnce(drawn, ColorRGBA32(1, 1, 1, 1), Vector3f(1.0f, 0.0f, -5.0f), 1.0f);
+    ExpectDrawnOnce(drawn, ColorRGBA32(4, 4, 4, 4), Vector3f(4.0f, 0.0f, -5.0f), 1.0f);
 }
 
 TEST_F(HaloTest, AtMost3120HalosAreDrawn)
 {
+    // The last record, the one beyond the cap, has a colour of its own.
+    const ColorRGBA32 marked(255, 0, 0, 255);
     for (int i = 0; i < 3121; ++i)
-        AddHaloAt(*halos, 0.0f, 0.0f, 5.0f, 1.0f, ColorRGBA32(255, 255, 255, 255));
+        AddHaloAt(*halos, 0.0f, 0.0f, 5.0f, 1.0f, i < 3120 ? ColorRGBA32(255, 255, 255, 255) : marked);
     RenderHalos();
     ASSERT_EQ(vbo.chunks.size(), 1u);
     // The cap limits the space asked for as well as what is written: 3120 x 21 = 65520 vertices,
@@ -235,6 +402,19 @@
     EXPECT_EQ(vbo.chunks[0].vertices.size(), 3120u * 21u);
     // Nothing left unwritten.
     EXPECT_EQ(vbo.chunks[0].vertices.back().color, ColorRGBA32(255, 255, 255, 255));
+    const auto countMarked = [&] {
+        const std::vector<Vertex>& vertices = vbo.chunks[0].vertices;
+        return std::count_if(vertices.begin(), vertices.end(), [&](const Vertex& v) { return v.color == marked; });
+    };
+    EXPECT_EQ(countMarked(), 0);
+
+    // With one record fewer the last one moves up below the cap.
+    halos->DeleteHalo(halos->GetHalos().front().handle);
+    vbo.chunks.clear();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    EXPECT_EQ(vbo.chunks[0].vertices.size(), 3120u * 21u);
+    EXPECT_EQ(countMarked(), 21);
 }
 
 TEST_F(HaloTest, NothingIsDrawnWithoutChunkMaterialOrBinding)
@@ -337,6 +517,35 @@
     EXPECT_EQ(halos->GetHalos()[0].color, ColorRGBA32(64, 32, 0, 32));
     // Range 8 x strength 0.25 = 2; intensity and alpha have no part in the size.
     EXPECT_EQ(halos->GetHalos()[0].size, 2.0f);
+}
+
+TEST_F(HaloTest, ALightsHaloIsDrawnWhereTheLightIsAndOnItsLayer)
+{
+    Light& light = MakeHaloLight(Vector3f(1.0f, 2.0f, 6.0f), 5);
+    light.SetRange(8.0f);
+    light.UpdateHalo();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    // Size 8 x 0.5 = 4, so depth 6 is halfway through the fade: 128 becomes 64.
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), ColorRGBA32(64, 64, 64, 64), Vector3f(1.0f, 2.0f, -6.0f), 4.0f);
+
+    TransformOf(light).SetPosition(Vector3f(1.0f, 2.0f, 16.0f));
+    vbo.chunks.clear();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), ColorRGBA32(128, 128, 128, 128), Vector3f(1.0f, 2.0f, -16.0f), 4.0f);
+
+    // On a layer the camera does not draw, the record stays but gives no vertices.
+    camera->GetSettingsInternal().cullingMask.m_Bits = ~(1u << 7);
+    light.GetGameObject()->SetLayer(7);
+    light.UpdateHalo();
+    const HaloRecord* record = FindRecord(*halos, light.GetHaloHandle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layerMask, 1 << 7);
+    vbo.chunks.clear();
+    RenderHalos();
+    for (const RecordingVBO::Chunk& chunk : vbo.chunks)
+        EXPECT_TRUE(chunk.vertices.empty());
 }
 
 TEST_F(HaloTest, RenderSettingsGiveEveryLightTheNewStrengthUnlessLoadedFromAFile)
@@ -405,6 +614,59 @@
     EXPECT_TRUE(halos->GetHalos().empty());
 }
 
+TEST_F(HaloTest, AHaloComponentsRecordChangesWhenItIsRefreshed)
+{
+    Velto::GameObject& object = MakeObject("halo", Vector3f(1.0f, 2.0f, 3.0f), 3);
+    Halo& halo = AddComponent<Halo>(object);
+    halo.AfterLoad(0);
+    halo.SetColor(ColorRGBA32(10, 20, 30, 40));
+    halo.SetSize(2.0f);
+    // Both modes have bit 0 set, so the record keeps the default size.
+    for (int32_t mode : {kAfterLoadFromFile, kAfterLoadFromLoadingThread})
+    {
+        halo.AfterLoad(mode);
+        ASSERT_EQ(halos->GetHalos().size(), 1u);
+        EXPECT_EQ(halos->GetHalos()[0].size, 5.0f) << mode;
+    }
+    halo.AfterLoad(0);
+    const HaloRecord* record = FindRecord(*halos, halo.GetHandle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->color, ColorRGBA32(10, 20, 30, 40));
+    EXPECT_EQ(record->size, 2.0f);
+
+    object.SetLayer(9);
+    TransformOf(halo).SetPosition(Vector3f(4.0f, 5.0f, 6.0f));
+    halo.UpdateHalo();
+    record = FindRecord(*halos, halo.GetHandle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->layerMask, 1 << 9);
+    EXPECT_EQ(record->position, Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(halos->GetHalos().size(), 1u);
+}
+
+TEST_F(HaloTest, LightsAndHaloComponentsShareTheStrip)
+{
+    MakeHaloLight(Vector3f(-2.0f, 1.0f, 20.0f), 5);
+    Halo& halo = AddComponent<Halo>(MakeObject("halo", Vector3f(3.0f, -1.0f, 12.0f), 3));
+    halo.SetColor(ColorRGBA32(10, 20, 30, 40));
+    halo.SetSize(2.0f);
+    halo.UpdateHalo();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    EXPECT_EQ(vbo.chunks[0].vertices.size(), 2u * kHaloVertices);
+    const std::vector<DrawnHalo> both = ReadHalos(vbo.chunks[0]);
+    ExpectDrawnOnce(both, ColorRGBA32(128, 128, 128, 128), Vector3f(-2.0f, 1.0f, -20.0f), 5.0f);
+    ExpectDrawnOnce(both, ColorRGBA32(10, 20, 30, 40), Vector3f(3.0f, -1.0f, -12.0f), 2.0f);
+
+    // Without the light's layer the component's halo is left alone in the strip.
+    camera->GetSettingsInternal().cullingMask.m_Bits = ~(1u << 5);
+    vbo.chunks.clear();
+    RenderHalos();
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    EXPECT_EQ(vbo.chunks[0].vertices.size(), kHaloVertices);
+    ExpectDrawnOnce(ReadHalos(vbo.chunks[0]), ColorRGBA32(10, 20, 30, 40), Vector3f(3.0f, -1.0f, -12.0f), 2.0f);
+}
+
 TEST_F(HaloTest, HaloAndLensFlareStayOutOfThePlayersClassTable)
 {
     for (int32_t id : {121, 122, 123, 125})
